Level keys in the map header are recognised only when "=" directly follows the key. A hand-written "Levels =2" therefore does not start the header rewrite, and "Level0 =24" or "Zoom0 =3" is not taken as a level key to remove, although the scan already reads "Level0 =24" as a level row. Coordinate lines already allow blanks in that position. Please accept spaces and tabs before "=" in "Levels", "Level<digits>" and "Zoom<digits>" too, in any letter case, so that old level settings do not survive beside the rewritten ones. Coordinate lines and dictionary rows such as "Level1Rgn10=" must be read as before.

The grammar currently treats blanks before "=" in two ways. KeyLevel, which reads the keys of coordinate lines, skips spaces and tabs after the digits before it looks for "=". The level keys get no such allowance: IsLevelsLine compares the line with the literal "Levels=", and IsLevelKey wants "=" at the very offset where its digit loop stops. A header typed with a blank before "=" is therefore only partly understood.

The mismatch matters because the looser level tests do accept these lines. IsLevelLine asks only for a digit after "level", so the scan adds a level row for "Level0 =24". The walk in Process asks IsLevelKey whether to remove the same line, and the answer is no. If that line stands apart from the run behind "Levels=", it probably stays in the output and contradicts the new level settings.

Take "Level0 =24" through IsLevelKey. Today the line matches "Level", the digit loop moves from offset 5 to offset 6, the character there is a space, and the result is false. With blanks allowed, the check skips to offset 7, finds "=" and returns true. For "Levels =2", IsLevelsLine is false today because the seventh character is a space instead of "=". IsLevelKey also rejects it, since "s" at offset 5 is no digit. Afterwards both functions return true.

I considered relaxing only the numbered keys, since that is the smaller step, but it could do harm. A header that uses the blank throughout would have its "Level0 =24" rows removed, while "Levels =2" would still fail to start the rewrite. The map could then lose its levels with nothing in their place. IsLevelsLine and IsLevelKey therefore have to change together, and I let IsLevelKey call IsLevelsLine so that the two cannot disagree about this key later.

The blank skipping already exists at the end of KeyLevel, so I move it into a helper, EqualsSignFollows, and use it for all these keys. Calling KeyLevel itself for "Level" and "Zoom" looks tempting, but its digit loop stops after three digits, whereas IsLevelKey accepts any number of them. "Level0001=24" counts as a level key today and would stop being one. A separate IsNumberedKey keeps the unlimited digit count and returns only yes or no, which is all that IsLevelKey needs. KeyLevel keeps its digit limit and gives the same results, because the helper does exactly what its last two statements did.

Accepting blanks must not make the key test vague. "Level1Rgn10=" still fails, because "R" follows the digit, and "Level1 Rgn10=" fails as well, because only "=" may come after the blanks. "Level =3" has no digit and remains no level key. A line that ends within the blanks, such as "Level0 ", fails the bounds check in the helper. ContinuesLevelRun needs no change, since it looks only at the leading "Level" or "Zoom".

Callers will notice the wider answer. MapChecker takes its "Levels" branch for "Levels =2", where it does not today. I still have to check that this branch and RewriteHeader find the value behind the "=" and not at a fixed offset of seven characters; ValueOf would give the right text. The comments in MapSyntax.h describe the level keys without mentioning blanks, so their wording should follow separately.

Tests should pin down IsLevelsLine and IsLevelKey for "Levels =2" and "LEVELS\t=2", and IsLevelKey for "Level0 =24" and "zoom12 \t=3". The spellings without blanks belong beside them, together with "Level0001=24" to protect the digit count. The negative cases are "Level1Rgn10=", "Level1 Rgn10=", "Level =3" and "Level0 ". For CoordinateLevel, "Data0 =" should still give 0 and "Data1000=" should still give nothing, which guards the part of KeyLevel that now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests on the map grammar that take one line, or, for FindSectionCut, a block of bytes, and
  * answer from the line's leading characters. Several of them ignore letter case through the byte
- * helpers. KeyLevel reads the numbered key that coordinate lines share. FindSectionCut walks the
+ * helpers. KeyLevel reads the numbered key that coordinate lines share. The keys of level and
+ * coordinate lines may have blanks before "=": EqualsSignFollows skips them. FindSectionCut walks the
  * "[" characters and passes each candidate line to ClassifyLine, so a cut falls only where every
  * pass would see an opener. The only state kept between calls is the scanned offset that the
  * caller passes back in.
@@ -19,6 +20,12 @@
 // does not.
 constexpr std::string_view kDictionaryEndSpaced = "[END DICTIONARY]";
 
+// True when line has "=" at offset at, or behind the blanks (spaces and tabs) that begin there.
+bool EqualsSignFollows(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at < line.size() && line[at] == '=';
+}
+
 // Reads "KEY<digits>" and blanks before "=" at the start of line, the key's case ignored: the digits'
 // value, or -1.
 int KeyLevel(std::string_view line, std::string_view key) {
@@ -28,8 +35,16 @@
     int level = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - first < 3) level = level * 10 + (line[i++] - '0');
     if (i == first) return -1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return i < line.size() && line[i] == '=' ? level : -1;
+    return EqualsSignFollows(line, i) ? level : -1;
+}
+
+// True when line begins with "KEY<digits>", blanks or none, and "=", the key's case ignored. Unlike
+// KeyLevel it takes any number of digits, because it does not read their value.
+bool IsNumberedKey(std::string_view line, std::string_view key) {
+    if (!StartsWithNoCase(line, key)) return false;
+    std::size_t at = key.size();
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at > key.size() && EqualsSignFollows(line, at);
 }
 
 }  // namespace
@@ -74,27 +89,19 @@
     return line.size() > 5 && StartsWithNoCase(line, "level") && line[5] >= '0' && line[5] <= '9';
 }
 
-bool IsLevelsLine(std::string_view line) { return StartsWithNoCase(line, "Levels="); }
+bool IsLevelsLine(std::string_view line) {
+    constexpr std::string_view kKey = "Levels";
+    return StartsWithNoCase(line, kKey) && EqualsSignFollows(line, kKey.size());
+}
 
 bool ContinuesLevelRun(std::string_view line) {
     return StartsWithNoCase(line, "Level") || StartsWithNoCase(line, "Zoom");
 }
 
 bool IsLevelKey(std::string_view line) {
-    // "Levels=" is tested first because the digit scan below would stop at its "s" with no digit
-    // read and reject it.
-    if (StartsWithNoCase(line, "Levels=")) return true;
-    std::size_t at = 0;
-    if (StartsWithNoCase(line, "Level")) {
-        at = 5;
-    } else if (StartsWithNoCase(line, "Zoom")) {
-        at = 4;
-    } else {
-        return false;
-    }
-    const std::size_t firstDigit = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    return at > firstDigit && at < line.size() && line[at] == '=';
+    // "Levels=" has no digits, so IsNumberedKey would reject it at its "s"; the header rewrite must
+    // remove the same "Levels=" lines that start it.
+    return IsLevelsLine(line) || IsNumberedKey(line, "Level") || IsNumberedKey(line, "Zoom");
 }
 
 bool EndsDictionaryForReading(std::string_view line) {
